The Arrangement record layout is spelled out by hand in several tables, and only comments say that they agree. A wrong width or offset, a range too large for its bytes, a slot entered twice, or a built-in arrangement with a missing channel program or an overlong name still compiles. It then shows up as wrong values in saved or loaded records. The build should refuse such a mismatch and say which rule is broken. Records, defaults and applied values must stay exactly as they are today.

The layout of a record is held together by convention. The comment above `globalFields` says that the offsets and widths run without a gap from 56 to 66 and match the 11 mode bytes that `fillDefaults` writes. Nothing in the code holds the table to that statement. The channel programs have the same weakness: their place depends on `channelProgramOffset` being 24 and on a count of 16 that is written out again in each loop and in `DefaultArrangement`.

The failure I care most about is the silent one in the named defaults. `programs` is a plain int array inside an aggregate, so a list with fifteen numbers is legal C++ and the sixteenth becomes 0. Under the present lines `fillDefaults` stores that 0 as two zero bytes for the last channel. When the record is applied, `inside` turns the 0 into `fallbackProgram`, so the last channel simply plays the wrong program. With the new check, the same fifteen-number list makes `namedDefaultsAreComplete` return false, because 0 is below `lowestProgram`, and compilation stops with a message about the named defaults.

The second example is the multi entry, which sits at offset 56 with width 2 and reaches up to `BuiltInBanks::multiHighestId`, which is 8191. If someone types width 1 there, the file compiles today, although one byte holds at most 255. Under the new lines two rules fail. `fieldsFillModeBytes` expects the next field at 57 and finds it at 58, and `fieldsHoldTheirRanges` sees 8191 against a limit of 0xFF. Either failure is enough to stop the build, and the message points at the table.

I want this at compile time because all the inputs are constants. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can report the result. A runtime assertion in the constructor would probably fire only in a debug build, and only once somebody opened an instance. It would also put work into a path whose default block is deliberately built just once per process.

The other option is to compute each offset from the widths before it, so that a gap cannot exist. I decide against it because the offsets belong to a stored format. If a width were changed by mistake, computed offsets would quietly shift every later field, and the new layout would look consistent while old records were misread. With explicit offsets plus a check, the same mistake contradicts the numbers beside it and is caught. The redundancy is therefore useful, provided something compares the two.

The checks split by subject so that each message says something specific. One covers the fields against the mode bytes, one covers width, range and fallback, one covers the slots, and one covers the named defaults. The slot check requires a slot between `ParameterTable::firstGlobalSlot` and `ParameterTable::numSlots`, and it counts how often each slot appears. A copied entry whose slot was not changed would otherwise store one value twice and drop another. Three further assertions tie the program block to the name before it and the mode bytes after it, keep the mode bytes inside the record, and make sure that a program number fits two bytes.

For the program block assertion to mean anything, the loops have to use the number it checks. I therefore introduce `numChannels` and use it as the size of `programs` and as the bound of the three loops over channels. Its value is 16, so the loops visit the same channels and write the same bytes as before. The factor of 2 stays a literal, because each program is always a high byte and a low byte, and a named width would suggest a choice that does not exist.

One tempting check would be wrong. It looks natural to require that `namedModeBytes` and `emptyModeBytes` hold values inside the ranges of `globalFields`, but today's tables do not. `emptyModeBytes` starts with two zero bytes, which is multi 0, while the multi entry starts at 1. Those values are replaced with the fallback when a record is applied, and changing them would change the default records. I leave both tables unchecked on that point.

The name check covers only the named defaults. A name longer than `ArrangementBank::nameLength` would lose its end in `encodeName`, and for a real name that is a loss nobody would see in the source. `emptyName` is only a filler of dashes, so cutting it would lose no information. For the length I use `std::string_view`, whose constructor and `size` work in constant expressions in C++17. That needs the `<string_view>` include, and the code base already appears to rely on that language version, since `BankLayout.h` uses inline variables.

The checks have a limit. They prove that the tables are consistent, not that they are the right ones. Swapping two neighbouring fields of equal width, with their offsets adjusted to match, passes every rule and still breaks old records. Only a test with fixed bytes can catch that.

Callers notice nothing. The processor and the editor go on capturing, previewing and applying records through the same functions, with the same signatures and results, and nothing is evaluated at run time for the checks. The comment above `globalFields` now names the function that enforces it, and the file's opening comment mentions that the tables are verified during compilation.

The assertions need no unit test of their own, since a build that succeeds has already passed them. A failing case cannot sit in an ordinary test, so I would try each rule once by hand with a wrong number and read the message. What a test should pin down is what the checks cannot see: the exact bytes of a captured record with a distinct value in every slot, and the values that come back when that record is applied to a fresh table.

@@ -5,12 +5,15 @@
  * those are carried along untouched. fillRecord writes table values into a record, and applyRecord
  * reads them back, bringing each out-of-range value to its slot's fallback. captureRecord and
  * previewRecord build on a separate working record, which is seeded from a slot only on the first
- * capture, so its tail bytes persist between captures.
+ * capture, so its tail bytes persist between captures. The tables that describe a record are
+ * checked against each other while this file compiles.
  */
 #include "arrangements/ArrangementBank.h"
 
 #include "link/ByteText.h"
 #include "model/BuiltInBanks.h"
+
+#include <string_view>
 
 namespace zd8
 {
@@ -20,6 +23,7 @@
     // Channel c's program lies at bytes 24 + 2c and 25 + 2c, so the sixteen programs fill 24..55,
     // right after the name and just before the global slots.
     constexpr int channelProgramOffset = 24;
+    constexpr int numChannels = 16;
     // One byte short of the 24-byte name; it is what a slot gives as the program name of a .fxp
     // file.
     constexpr int nameHeadLength = 23;
@@ -35,7 +39,7 @@
     };
 
     // The offsets and widths run without a gap from 56 to 66, the same 11 bytes that fillDefaults
-    // writes as mode bytes.
+    // writes as mode bytes; fieldsFillModeBytes holds the table to that.
     constexpr GlobalField globalFields[] = {
         // Multis reach past the slot's declared 1..127 (bank * 128 + program).
         { ParameterTable::multiSlot, 56, 2, 1, BuiltInBanks::multiHighestId, 1 },
@@ -77,7 +81,7 @@
     struct DefaultArrangement
     {
         const char* name;
-        int programs[16];
+        int programs[numChannels];
     };
 
     // Slots 0..2 take these names and programs in order; every later slot is filled as empty.
@@ -91,6 +95,77 @@
     constexpr juce::uint8 namedModeBytes[modeBytesSize] = { 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 };
     constexpr juce::uint8 emptyModeBytes[modeBytesSize] = { 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0x40 };
     constexpr const char* emptyName = "------------------------";
+
+    // The checks from here on run while this file compiles: a wrong number in the tables above
+    // would otherwise only show as wrong values in stored or applied records.
+
+    // Each field starts where the one before it ends, and together they cover the mode bytes.
+    constexpr bool fieldsFillModeBytes()
+    {
+        int next = modeBytesOffset;
+        for (const auto& f : globalFields)
+        {
+            if (f.offset != next)
+                return false;
+            next += f.width;
+        }
+        return next == modeBytesOffset + modeBytesSize;
+    }
+
+    // A field is one or two bytes wide, its range fits those bytes read unsigned, and its
+    // fallback lies in that range.
+    constexpr bool fieldsHoldTheirRanges()
+    {
+        for (const auto& f : globalFields)
+        {
+            if (f.width != 1 && f.width != 2)
+                return false;
+            if (f.lowest < 0 || f.highest > (f.width == 2 ? 0xFFFF : 0xFF))
+                return false;
+            if (f.fallback < f.lowest || f.fallback > f.highest)
+                return false;
+        }
+        return true;
+    }
+
+    // Each field names a global slot, and no two fields name the same one.
+    constexpr bool fieldsNameDistinctSlots()
+    {
+        for (const auto& f : globalFields)
+        {
+            if (f.slot < ParameterTable::firstGlobalSlot || f.slot >= ParameterTable::numSlots)
+                return false;
+            int uses = 0;
+            for (const auto& other : globalFields)
+                uses += other.slot == f.slot ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // A longer name would be cut, and a program left out of a list would read as 0.
+    constexpr bool namedDefaultsAreComplete()
+    {
+        for (const auto& d : namedDefaults)
+        {
+            if (std::string_view (d.name).size() > (size_t) ArrangementBank::nameLength)
+                return false;
+            for (const int program : d.programs)
+                if (program < lowestProgram || program > BuiltInBanks::programHighestId)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (channelProgramOffset == ArrangementBank::nameLength && channelProgramOffset + 2 * numChannels == modeBytesOffset,
+                   "the channel programs must fill the bytes between the name and the mode bytes");
+    static_assert (modeBytesOffset + modeBytesSize <= ArrangementBank::recordSize, "the mode bytes must lie inside a record");
+    static_assert (BuiltInBanks::programHighestId <= 0xFFFF, "a channel program must fit two bytes");
+    static_assert (fieldsFillModeBytes(), "globalFields must cover the mode bytes in order, without gap or overlap");
+    static_assert (fieldsHoldTheirRanges(), "a global field's range must fit its width and include its fallback");
+    static_assert (fieldsNameDistinctSlots(), "each global field must name a global slot of its own");
+    static_assert (namedDefaultsAreComplete(), "a named default needs a name that fits and a valid program for every channel");
 }
 
 ArrangementBank::ArrangementBank() { fillDefaults(); }
@@ -128,7 +203,7 @@
             const auto name = encodeName (named ? namedDefaults[slot].name : emptyName);
             memcpy (r, name.getData(), (size_t) nameLength);
 
-            for (int c = 0; c < 16; ++c)
+            for (int c = 0; c < numChannels; ++c)
             {
                 const int program = named ? namedDefaults[slot].programs[c] : 1;
                 r[channelProgramOffset + 2 * c] = (juce::uint8) (program >> 8);
@@ -213,7 +288,7 @@
     const auto encoded = encodeName (name);
     memcpy (r, encoded.getData(), (size_t) nameLength);
 
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < numChannels; ++c)
         put16 (r, channelProgramOffset + 2 * c, table.value (ParameterTable::programSlot (c, ParameterTable::programRow)));
 
     for (auto& f : globalFields)
@@ -236,7 +311,7 @@
         return;
 
     auto* r = static_cast<const juce::uint8*> (record);
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < numChannels; ++c)
         table.setValue (ParameterTable::programSlot (c, ParameterTable::programRow),
                         inside (get16 (r, channelProgramOffset + 2 * c), lowestProgram, BuiltInBanks::programHighestId, fallbackProgram));
 
